On the organisation screen a logo can be replaced by picking another file, but it cannot be taken away. A business that stops using a logo is stuck with one. Let the user click the displayed logo to remove it, after confirming.

The constructor gives handlers to File1 and Command1 but none to Picture1, so a click on the logo does nothing. The opening comment describes one way to change the logo, which is clicking a file to load it. A file that loads always supplies a picture, so once pic holds a logo, the screen can exchange it but cannot return to having none.

Picture1 is the natural place for the removal. It is a BoundPictureBox, which inherits onClick from PictureBox, and a picture set on it becomes the pending value of its column. Setting an empty QPixmap therefore sends the removal through the same data control as a picked file, with no separate statement against the table. A dedicated button would need a new member in the header and a place in the layout. A tooltip on Picture1 makes the click discoverable without either.

A stray click must not lose the logo, so the handler asks first, and No is the default button. When Picture1 is already empty, the handler returns before asking. With a logo shown, a click today leaves it as it is. With the handler, the same click asks "Remove the logo?": Yes empties Picture1, while No leaves the picture and its pending state alone. With no logo shown, a click has no effect either before or after the change.

The removal is pending until pic writes its row, so it is probably stored when the form unloads, as a picked file is. What boundValue returns for an empty picture still has to be checked, although stored data that is no picture is documented to show nothing. It is also worth checking that clicking the same file again after a removal brings the logo back. A test should answer No and find the picture intact, then answer Yes and find it empty, both at once and after the screen is reopened. It should also click an empty Picture1 and expect no message.

@@ -3,8 +3,8 @@
  * two hidden data controls, info and pic, both opened on the business file. The constructor builds
  * the layout first and only then binds each box to a column, so buildLayout must already have made
  * every Text1 index and Combo1. Form_Load fills the State choices and the file list, then
- * refreshes both controls. Clicking a file loads it as the logo, and Menu shows the main menu
- * before this form unloads.
+ * refreshes both controls. Clicking a file loads it as the logo, clicking the logo offers to
+ * remove it, and Menu shows the main menu before this form unloads.
  */
 #include "shellbase/ci.h"
 
@@ -57,6 +57,18 @@
     // ahead as the data control decides.
     info->onValidate = [this](DataAction &action, bool &save) { info_Validate(action, save); };
     File1->onClick = [this] { File1_Click(); };
+    // A file can only replace the logo, so a click on the logo itself offers to remove it.
+    Picture1->setToolTip(QStringLiteral("Click the logo to remove it"));
+    Picture1->onClick = [this] {
+        if (Picture1->Picture().isNull())
+            return; // there is no logo to remove
+        // No is the default button: a stray click followed by Enter keeps the logo.
+        const int answer = MsgBox(QStringLiteral("Remove the logo?"), vbYesNo + vbQuestion + vbDefaultButton2);
+        if (answer == vbYes) {
+            // As with a picked file, the change is pending until pic writes its row.
+            Picture1->setPicture(QPixmap());
+        }
+    };
     Command1->onClick = [this] { Command1_Click(); };
 }
 
